Mouse moves are the most frequent event while the window is dragged, yet the drag tests do not pin how many toolkit calls the move handler makes over a long drag, or when no drag is on. Pin both, so that redundant window placement cannot creep in unnoticed.

Image2_MouseMove is the hot path of a drag: the window system can send moves in quick succession, and each placement of the window is real work for a toolkit. This is a test file, so I cannot make the handler faster here, but I can pin what it costs. MovesOutsideADragDoNothing compares the window's position and the mode after a stray move. It would therefore accept a handler that writes the same position back, although its name promises that nothing happens.

The fake toolkit already records window left and window top in its log, so counting calls needs no new support. I prefer that to measuring time, which would depend on the machine. For the long drag I clear the log before each move and compare it whole. An extra call then fails at the move that makes it, and the trace names that move. A single total after the loop would show only that something went wrong.

With the grab point at 150, 60, each move to 165, 90 shifts the window by 15 and 30 twips, because the strip has followed the pointer. After move 1 the window is at 3015, 1530, and after move 100 it is at 4500, 4500. Each of these moves must log exactly one window left and one window top. I use movements that are not zero on purpose: whether a move without movement should still place the window is a separate question, and I do not want to settle it here.

For the empty event string, a stray move to 900, 900 that rewrote 3000 and 1500 passes the present checks. With the log cleared after the events and required to be empty after the move, it fails. Clearing at that point keeps the check about the move alone, whatever the press and release log. The log does not record position reads or picture visibility, so these checks make no claim about them. The handler itself stays as it is, and it probably meets both expectations already.

@@ -121,6 +121,21 @@
     EXPECT_EQ(rig.toolkit.window_y, 1530 - 60060);
 }
 
+TEST(Drag, EachMoveOfALongDragPlacesTheWindowOnce)
+{
+    // Moves come in quick succession: each sets the left and the top once, however many went before.
+    DragRig rig;
+    rig.back->Image2_MouseDown(1, 0, 150, 60);
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        rig.toolkit.log.clear();
+        rig.back->Image2_MouseMove(1, 0, 165, 90);
+        ASSERT_EQ(rig.toolkit.log, (std::vector<std::string> { "window left", "window top" }));
+        ASSERT_EQ(rig.toolkit.window_x, 3000 + 15 * n);
+        ASSERT_EQ(rig.toolkit.window_y, 1500 + 30 * n);
+    }
+}
+
 TEST(Drag, ASecondButtonTakesANewGrabPointWithoutAJump)
 {
     DragRig rig;
@@ -145,7 +160,10 @@
         SCOPED_TRACE(events);
         DragRig rig;
         rig.play(events);
+        rig.toolkit.log.clear();
         rig.back->Image2_MouseMove(0, 0, 900, 900);
+        // Setting the window to the place it has would pass the checks below, but is work for nothing.
+        EXPECT_TRUE(rig.toolkit.log.empty());
         EXPECT_EQ(rig.toolkit.window_x, 3000);
         EXPECT_EQ(rig.toolkit.window_y, 1500);
         EXPECT_EQ(rig.back->state(), Back::Mode::ticker);
